The scrolling test for the editor's lists shows only that a drag chooses nothing. A list that ignores the mouse except for scrolling would pass it, because nothing proves that choosing works at the same place. It also drags in one direction only. Please have each of its cases show that the list scrolls back again and that the ordinary gesture there still makes a choice. The amplifier's effect list should also be covered from the keyboard: opening it, leaving it with Escape without a choice, and choosing another entry with Return or Space.

The scrolling test drags over three targets: the amplifier's effect list, the categories of the Save preset dialog and the equaliser's bands. For each case it reads a text through `untouched`, drags once, expects the scroll bar at `start + by`, and expects `untouched` to give the same text as before. So the only thing it says about choosing is that a scroll must not do it.

That negative check is weak on its own. If the effect list stopped reacting to clicks altogether, `untouched` would still return the same text after the drag and the case would pass. The same holds for a category list that no longer fills its field, and for a band that no longer takes a value. An equality after a gesture means something only when another gesture in the same place is known to break that equality.

The counterpart therefore belongs in the same table, next to `untouched`. I give each case a `choose` function that performs the gesture which ought to make a choice on the same target. The loop then expects `untouched` to differ from `before`. Using the same text for both checks matters, because it proves that this text is able to notice a choice at all.

For the effect list and the categories the gesture is a plain click, which is a press and a release at the centre of `pressOn`. Both cases share one `click` lambda. A band is a vertical slider in a row that scrolls sideways, so its natural gesture is a drag across the scrolling direction, 40 pixels upwards. I do not use a click there, since whether a click alone sets a band's value is something I would still have to check.

I consider deciding the gesture in the loop from `along`, with a click for vertical targets and a drag for horizontal ones. That is shorter, but it ties two unrelated facts together: which way a list scrolls says nothing about how one chooses in it. A field of its own keeps each case readable and lets a further list bring its own gesture.

Take the effect list with effect 0 selected. `untouched` gives "0 open" before the drag, and it must give "0 open" after it. At present the case has nothing more to say about choosing. With the click added, the item closes the menu with its value, so the text ends in " closed" and differs from `before`. This holds even when the item in the middle happens to be the effect already selected, because the open state is part of the text.

I keep this check to a difference and do not spell out the chosen text. The exact expectation would need the item's value to be the same number as the effect's position in the slot. That is probably so, but this test does not need to depend on it. For the categories, the dialog's field probably starts empty because no preset is loaded, and a click puts a category name into it.

The second gap is direction. The loop makes one drag with `move` and stops there. A fault that shows only on the second gesture, for instance state left over from the first drag, would go unnoticed. Dragging again with `-move` from the same widget covers it, and repeating the `untouched` check shows that the second press chooses nothing either.

The way back is measured from the value the bar really reached, not from `start`. The first check allows a deviation of 1, so comparing the return with `start` at the same tolerance could add two roundings together. With a start of 0 and `by` of 60, the bar goes to about 60. The present test ends its scrolling there, while the new one expects it near 0 again. If the first drag ended at 59, the return aims at -1, the bar stops at 0, and that is still within 1.

The order of the steps matters. Choosing has to come last, because a click on an effect closes its menu and nothing is left to scroll. The cleanup that follows copes with this already: it closes a menu only when `openMenu()` returns one, and then it advances the clock so that a closing menu can finish. No cleanup has to change for the new gestures.

The keyboard is the other way to choose from the effect list, and it deserves a test of its own because there is no scrolling gesture in it. `PopupMenuButton` documents Space, Enter, Down and Alt+Down as the keys that open the menu. `PopupMenuRoute` documents that Escape closes it without a choice and that Enter or Space chooses the item the arrow keys stand on. Four rounds are enough to use every opening key once, with Escape ending two of them and Return and Space ending one each.

Every round moves to another entry before it ends. For Escape this is what makes the check strict: had the current item stayed on the selected effect, a wrong choice of the current item would leave the same effect selected and go unnoticed. For Return and Space the move guarantees that the choice is a different effect, so a changed selection proves it. The test picks Down unless the current item is the last one, and Up in that case, so it does not depend on what happens at the end of the list.

The keys go straight to the header and to the open menu with `QApplication::sendEvent`. That avoids depending on which window the platform considers active, which is a separate matter from what the keys do. It needs the `QKeyEvent` header. Between rounds the test advances the virtual clock past the closing time and flushes the deletions, so each round starts without an old menu fading out.

Together the checks pin down three things: a drag scrolls both ways without choosing, the proper gesture at that same place does choose, and the keyboard can open, leave and choose from the amplifier's list. The existing expectations stay as strict as they are. No program code is involved, and the comment above the scrolling test has to mention the way back and the choice, since it describes what the test proves.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -46,12 +47,19 @@
 };
 
 // Every list of the editor that can be taller or wider than its room scrolls with a
-// drag of the mouse across it, and the press that became a scroll chooses nothing.
+// drag of the mouse across it, there and back, and the press that became a scroll
+// chooses nothing; the gesture that is meant to choose still does, at the same place.
 TEST_F(EditorDetailsTest, TheEffectListTheCategoryListAndTheBandRowScrollByDragging) {
     struct Target {
         QWidget* pressOn = nullptr;
         QAbstractScrollArea* area = nullptr;
         Qt::Orientation along = Qt::Vertical;
+    };
+    // A press and a release without a movement between them.
+    const auto click = [](const Target& t) {
+        const QPointF at = QRectF(t.pressOn->rect()).center();
+        widget_events::press(t.pressOn, at);
+        widget_events::release(t.pressOn, at);
     };
     const struct {
         const char* name;
@@ -59,6 +67,8 @@
         std::function<Target()> open;
         // What a press that became a scroll must have left as it was.
         std::function<QString()> untouched;
+        // The gesture on the target that does change it.
+        std::function<void(const Target&)> choose;
     } cases[] = {
         {"the amplifier's effect list", QSize(900, 700),
          [&] {
@@ -75,7 +85,8 @@
          [&] {
              return QString::number(preset().getSelectedEffectForSlot(slotOf("amp"))) +
                     (selector().effectMenuButton()->openMenu() ? " open" : " closed");
-         }},
+         },
+         click},
         {"the Save preset dialog's categories", QSize(900, 700),
          [&] {
              for (int i = 0; i < 40; ++i)
@@ -89,7 +100,8 @@
          [&] {
              auto* d = qobject_cast<SavePresetDialog*>(openDialogs().value(0));
              return d ? d->categoryField()->text() : QString(QStringLiteral("no dialog"));
-         }},
+         },
+         click},
         {"the equaliser's bands on a narrow window", QSize(420, 760),
          [&] {
              editSlot("eq");
@@ -109,6 +121,10 @@
              for (Parameter* p : preset().selectedEffect(slotOf("eq"))->parameters())
                  values += QString::number(p->value()) + ' ';
              return values;
+         },
+         // Across the way the row scrolls, a drag moves the band.
+         [](const Target& t) {
+             widget_events::dragOn(t.pressOn, QRectF(t.pressOn->rect()).center(), QPointF(0, -40));
          }},
     };
     chooseModel(RoduVod);
@@ -129,8 +145,63 @@
         widget_events::dragOn(t.pressOn, QRectF(t.pressOn->rect()).center(), move);
         EXPECT_NEAR(bar->value(), start + by, 1) << "moved with the pointer";
         EXPECT_EQ(c.untouched(), before);
+        // And back, from where the first drag really ended.
+        const int there = bar->value();
+        widget_events::dragOn(t.pressOn, QRectF(t.pressOn->rect()).center(), -move);
+        EXPECT_NEAR(bar->value(), there - by, 1) << "moved back with the pointer";
+        EXPECT_EQ(c.untouched(), before) << "after the way back";
+        // Last, since a choice may close the list.
+        c.choose(t);
+        EXPECT_NE(c.untouched(), before) << "the gesture that chooses still does";
         for (AppDialog* d : openDialogs()) d->closeThen(nullptr);
         if (PopupMenuRoute* m = selector().effectMenuButton()->openMenu()) m->close(std::nullopt);
+        world.clock.advance(PopupMenuRoute::closeMs + ValueAnimation::frameMs);
+        widget_events::flushDeletes();
+    }
+}
+
+// The amplifier's effect list works from the keyboard too: Space, Return, Down and
+// Alt+Down on the header open it, Escape leaves it without a choice wherever the arrow
+// keys stand, and Return or Space chooses the entry they moved to.
+TEST_F(EditorDetailsTest, TheEffectListIsOpenedLeftAndChosenFromByKeyboard) {
+    const auto press = [](QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(w, &event);
+    };
+    const struct {
+        const char* name;
+        Qt::Key open;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key end;
+        bool chooses;
+    } rounds[] = {
+        {"Space, then Escape", Qt::Key_Space, Qt::NoModifier, Qt::Key_Escape, false},
+        {"Return, then Escape", Qt::Key_Return, Qt::NoModifier, Qt::Key_Escape, false},
+        {"Down, then Return", Qt::Key_Down, Qt::NoModifier, Qt::Key_Return, true},
+        {"Alt+Down, then Space", Qt::Key_Down, Qt::AltModifier, Qt::Key_Space, true},
+    };
+    chooseModel(RoduVod);
+    editSlot("amp");
+    PopupMenuButton* header = selector().effectMenuButton();
+    ASSERT_TRUE(header->isEnabled()) << "there is something to choose from";
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        const int before = preset().getSelectedEffectForSlot(slotOf("amp"));
+        press(header, r.open, r.modifiers);
+        PopupMenuRoute* menu = header->openMenu();
+        ASSERT_NE(menu, nullptr);
+        world.clock.advance(PopupMenuRoute::openMs + ValueAnimation::frameMs);
+        // To a neighbour of the entry it starts on: the next, or the one before the last.
+        const QList<customPopupMenu::PopupMenuItem*> items = menu->items();
+        const int at = int(items.indexOf(menu->currentItem()));
+        ASSERT_GE(at, 0);
+        press(menu, at + 1 < int(items.size()) ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        EXPECT_NE(menu->currentItem(), items[at]) << "the arrow key moved on";
+        press(menu, r.end, Qt::NoModifier);
+        EXPECT_EQ(header->openMenu(), nullptr) << "closed";
+        const int after = preset().getSelectedEffectForSlot(slotOf("amp"));
+        EXPECT_EQ(after != before, r.chooses) << before << " became " << after;
+        // The menu fades out and goes before the next round.
         world.clock.advance(PopupMenuRoute::closeMs + ValueAnimation::frameMs);
         widget_events::flushDeletes();
     }
